Random promises that a seed gives the same draws on every platform, but float ranges and the sphere and circle points can differ between builds, depending on how the compiler combines multiplications and additions. One differing point can shift every later draw. These results should be identical on all our targets. Existing seeds may give slightly different float values, and points at the boundary may be accepted differently.

Random::Range(float, float) blends the bounds as min * (1.0f - t) + max * t in float, and the three point functions decide acceptance with p.SqrMagnitude(), also a float sum of products. A compiler may contract a multiply and an add into one fused instruction, which skips the rounding of one product. Whether it does so depends on the target and the flags, so the last bits can differ between builds. In the rejection loops this matters more, because a different accept decision consumes another set of draws and everything after it diverges. Callers such as the particle system and the city generator seed their own Random, so they probably rely on repeatable sequences.

Range(-3.0f, 3.0f) with t = 0.5 + 2^-24 shows the effect. The exact blend is 6 * 2^-24, about 3.58e-7. With separate float operations both products round away from that, and the result is 8 * 2^-24, about 4.77e-7. With either product fused it is 7 * 2^-24, about 4.17e-7. In double, both products are exact and the result is 6 * 2^-24, fused or not. For the acceptance test, take the coordinates (0.6f, 0.8f) purely as an illustration. Plain float arithmetic gives exactly 1 and accepts the point, while fusing the x product gives 1 + 2^-23 and rejects it. In double the sum is about 1 + 4.77e-8, so the point is rejected everywhere.

I choose double because the product of two floats always fits in it without rounding. Fusing then has no rounding to skip, and each addition rounds the same way in both forms. Compiler pragmas against contraction are the obvious alternative, but they differ per compiler, and SqrMagnitude() lives in a header that other code includes. Calling std::fma explicitly would also be consistent, but it can be slow on targets without the instruction. So the squared length gets small double helpers in this file, and the vector types stay as they are.

The weight 1.0f - t has to stay in float. Computed in double it could need more than 24 bits, and its product with min would no longer be exact. Because that weight is rounded, the blend can still land slightly outside the bounds, so the clamp remains necessary. At t = 0 and t = 1 the blend still gives min and max exactly. In OnUnitSphere the root is taken in double and converted to float before the division, which involves no product. One limit remains: a caller that recomputes SqrMagnitude() in float on a sphere point extremely close to the surface could, very rarely, see a value one float step above 1.

A test should draw t with Value() from one generator and compare Range(-3.0f, 3.0f) from a second generator with the same seed against the double blend, using exact equality. A fixed sequence of sphere and circle points, followed by one NextUInt(), should also match between builds with and without contraction. The checks for unit length and for staying inside the bounds still apply.

@@ -15,6 +15,22 @@
 }
 
 constexpr std::uint32_t RotateLeft(std::uint32_t v, int k) { return (v << k) | (v >> (32 - k)); }
+
+// Squared lengths for the accept tests below. The square of a float is exact in double, so the sum
+// is the same whether or not the compiler fuses a multiply and an add into one instruction. In
+// float the two could disagree at the boundary, and one extra retry shifts every later draw.
+double SqrLength(Vector2 v) {
+    const double x = double(v.x);
+    const double y = double(v.y);
+    return x * x + y * y;
+}
+
+double SqrLength(Vector3 v) {
+    const double x = double(v.x);
+    const double y = double(v.y);
+    const double z = double(v.z);
+    return x * x + y * y + z * z;
+}
 
 } // namespace
 
@@ -70,7 +86,11 @@
 
 float Random::Range(float min, float max) {
     const float t = Value();
-    const float result = min * (1.0f - t) + max * t;
+    // Both products are exact in double, so fused and separate instructions give the same result.
+    // The weight stays a float: with more bits its product would have to be rounded.
+    const double fromMin = double(min) * double(1.0f - t);
+    const double fromMax = double(max) * double(t);
+    const float result = static_cast<float>(fromMin + fromMax);
     // Keeps rounding from stepping a hair outside the range.
     return min <= max ? Math::Clamp(result, min, max) : Math::Clamp(result, max, min);
 }
@@ -78,23 +98,23 @@
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
         const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        if (SqrLength(p) <= 1.0) return p;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
         const Vector3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        const float sqr = p.SqrMagnitude();
+        const double sqr = SqrLength(p);
         // Points near the centre would normalise badly.
-        if (sqr <= 1.0f && sqr > 1e-4f) return p / std::sqrt(sqr);
+        if (sqr <= 1.0 && sqr > 1e-4) return p / static_cast<float>(std::sqrt(sqr));
     }
 }
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
         const Vector2 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        if (SqrLength(p) <= 1.0) return p;
     }
 }
 
